The table of cases for output_mode_for() can send the lines or the status line only to a terminal or to a pipe. Yet the comment on the test speaks of `2> file`, and redirecting to a regular file or to /dev/null is just as ordinary for a console program. Please cover both of these destinations, for the lines and for the status stream in turn, with the other stream on a terminal. Such a stream must count as no terminal, so that log files stay free of colour codes and redraws. The existing cases must keep their expectations.

The data table describes each stream with a bool, lines_on_terminal or status_on_terminal, and fd() maps that bool to one of two descriptors: m_terminal for true and m_pipe[1] for false. "Not a terminal" therefore always means "a pipe" in this test. The comment above the data function talks about `2> file`, but no row ever passes the descriptor of a file. The test states an intention about files and then checks it with something else.

That gap matters because the kinds differ at the level where a program might tell them apart. A check that asks whether a descriptor is a pipe, and treats everything else as a terminal, would satisfy all five present rows and still put colour codes into a log file. A check that asks for a character device would satisfy them too, since a pseudo-terminal is one and a pipe is not. It would then take /dev/null for a terminal, because the null device is also a character device. I want rows that rule out both mistakes.

The expected values come from the declared contract of output_mode_for(): colour only when the lines go to a terminal and NO_COLOR is not set, and the status line only when its stream is a terminal. The contract also says that a log file or a pipe gets plain lines alone. A regular file and the null device are not terminals, so the answers follow without knowing how the function decides. It probably calls isatty(), which agrees with these answers, but the rows do not depend on that.

A bool cannot express four destinations, so the columns need a type with more values. I could keep the two bools and add a second test that opens a file by its path, but that would split one question over two tables and repeat the comparisons. A small scoped enum, Sink, with Terminal, Pipe, File and Null keeps everything in the existing table. The columns become lines and status, which now name the stream and leave the destination to the value. As the enum is used in addColumn and QFETCH, I declare it to the meta-type system with Q_DECLARE_METATYPE, outside the unnamed namespace because the macro has to stand at global scope.

The helper class then holds one descriptor of each kind, and the name TerminalAndPipe would be wrong for it, so it becomes Streams. For the two new kinds I use a QTemporaryFile and a QFile on /dev/null as members. Both close their descriptors in their own destructors, and the temporary file also cleans up after itself. The class's own destructor can go on closing the pseudo-terminal pair and the pipe pair, and the remark about a copy closing the same four descriptors a second time stays correct for those.

Opening can fail, and that must not go unnoticed. If the temporary file did not open, handle() would give -1, which is not a terminal either, so the new rows could pass without testing anything. The constructor already ends the program with qFatal when there is no pseudo-terminal or pipe, and I treat the two new members in the same way. For the same reason fd() is a switch over all four values that ends in Q_UNREACHABLE() instead of returning some default descriptor.

Take the status stream sent to /dev/null while the lines stay on the terminal. Under the present lines the nearest row is "status piped", with true and false in the first two columns, so output_mode_for() receives m_terminal and m_pipe[1], and the null device never reaches it. Under the new lines the row "status discarded" holds Sink::Terminal and Sink::Null, so the second argument is the handle of the open /dev/null. The row expects colour to be true and status_line to be false.

The opposite direction works the same way for a file. The row "lines to a file" passes the handle of the temporary file as the line descriptor and m_terminal as the status descriptor, with no NO_COLOR in the environment. It expects colour to be false and status_line to be true. Under the present lines a false in lines_on_terminal can only select m_pipe[1], so this combination cannot even be written down.

Each new destination gets two rows, one per stream, with the terminal on the other side. That way one flag is true and the other false in each new row, and a function that mixed up its two arguments would fail as well. I do not add rows with both streams on a file or both on the null device, since each stream is already covered for each new kind. NO_COLOR needs no further rows either, because it can only take away colour that a file or the null device never gets.

The five existing rows keep their names and their expected flags; only their first two values are spelled as destinations instead of bools. The comment at the top has to change too, because it says that a row picks a terminal or a pipe and that the body opens both kinds. It should name all four. Its remark that nothing is written to the descriptors remains true, as the test only opens them and passes them on.

@@ -1,13 +1,15 @@
 /*
  * Checks how output_mode_for() turns the kinds of two descriptors and the environment into a
- * colour flag and a status line flag. Each row of the data table picks a terminal or a pipe for
- * either stream, and the test body opens both kinds afresh and passes the descriptors on. Nothing
- * is written to them here, so the two arguments may be the same descriptor.
+ * colour flag and a status line flag. Each row of the data table picks a terminal, a pipe, a file
+ * or the null device for either stream, and the test body opens all four afresh and passes the
+ * descriptors on. Nothing is written to them here, so the two arguments may be the same descriptor.
  */
 #include "console_output.h"
 #include "guiless_test_main.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <pty.h>
@@ -17,36 +19,59 @@
 
 namespace {
 
-// One end of a pseudo-terminal and one of a pipe, closed with the object.
-class TerminalAndPipe
+// Where a stream leads. The null device is a character device, as a terminal is, but no terminal.
+enum class Sink { Terminal, Pipe, File, Null };
+
+// An open descriptor for each kind of sink, closed with the object.
+class Streams
 {
 public:
-    TerminalAndPipe()
+    Streams()
     {
         // A failure here ends the whole test program, so the destructor never sees a descriptor
         // left at -1.
         if (::openpty(&m_master, &m_terminal, nullptr, nullptr, nullptr) != 0
             || ::pipe(m_pipe) != 0)
             qFatal("no pseudo-terminal or pipe");
+        if (!m_file.open() || !m_null_device.open(QIODevice::WriteOnly))
+            qFatal("no temporary file or null device");
     }
-    ~TerminalAndPipe()
+    ~Streams()
     {
         for (const int fd : { m_master, m_terminal, m_pipe[0], m_pipe[1] })
             ::close(fd);
     }
     // A copy would close the same four descriptors a second time.
-    TerminalAndPipe(const TerminalAndPipe &) = delete;
-    TerminalAndPipe &operator=(const TerminalAndPipe &) = delete;
+    Streams(const Streams &) = delete;
+    Streams &operator=(const Streams &) = delete;
 
-    int fd(bool terminal) const { return terminal ? m_terminal : m_pipe[1]; }
+    int fd(Sink sink) const
+    {
+        switch (sink) {
+        case Sink::Terminal:
+            return m_terminal;
+        case Sink::Pipe:
+            return m_pipe[1];
+        case Sink::File:
+            return m_file.handle();
+        case Sink::Null:
+            return m_null_device.handle();
+        }
+        Q_UNREACHABLE();
+    }
 
 private:
     int m_master = -1;
     int m_terminal = -1;
     int m_pipe[2] = { -1, -1 };
+    // These two close their descriptors themselves.
+    QTemporaryFile m_file;
+    QFile m_null_device { u"/dev/null"_s };
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Sink)
 
 class TestConsoleOutput : public QObject
 {
@@ -57,36 +82,41 @@
     // `2> file` must not fill the file with redraws.
     void each_stream_is_judged_by_itself_data()
     {
-        QTest::addColumn<bool>("lines_on_terminal");
-        QTest::addColumn<bool>("status_on_terminal");
+        QTest::addColumn<Sink>("lines");
+        QTest::addColumn<Sink>("status");
         QTest::addColumn<bool>("no_color");
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("status_line");
 
-        QTest::newRow("both on the terminal") << true << true << false << true << true;
-        QTest::newRow("lines piped") << false << true << false << false << true;
+        QTest::newRow("both on the terminal")
+            << Sink::Terminal << Sink::Terminal << false << true << true;
+        QTest::newRow("lines piped") << Sink::Pipe << Sink::Terminal << false << false << true;
         // Colour goes with the lines and the status line with the status stream, so this row
         // mirrors the one before.
-        QTest::newRow("status piped") << true << false << false << true << false;
-        QTest::newRow("both piped") << false << false << false << false << false;
-        QTest::newRow("NO_COLOR on the terminal") << true << true << true << false << true;
+        QTest::newRow("status piped") << Sink::Terminal << Sink::Pipe << false << true << false;
+        QTest::newRow("both piped") << Sink::Pipe << Sink::Pipe << false << false << false;
+        QTest::newRow("lines to a file") << Sink::File << Sink::Terminal << false << false << true;
+        QTest::newRow("status to a file") << Sink::Terminal << Sink::File << false << true << false;
+        QTest::newRow("lines discarded") << Sink::Null << Sink::Terminal << false << false << true;
+        QTest::newRow("status discarded") << Sink::Terminal << Sink::Null << false << true << false;
+        QTest::newRow("NO_COLOR on the terminal")
+            << Sink::Terminal << Sink::Terminal << true << false << true;
     }
 
     void each_stream_is_judged_by_itself()
     {
-        QFETCH(bool, lines_on_terminal);
-        QFETCH(bool, status_on_terminal);
+        QFETCH(Sink, lines);
+        QFETCH(Sink, status);
         QFETCH(bool, no_color);
         QFETCH(bool, colour);
         QFETCH(bool, status_line);
 
-        const TerminalAndPipe streams;
+        const Streams streams;
         // Starts empty, so a NO_COLOR set in the shell that runs the tests has no effect.
         QProcessEnvironment environment;
         if (no_color)
             environment.insert(u"NO_COLOR"_s, u"1"_s);
-        const OutputMode mode = output_mode_for(streams.fd(lines_on_terminal),
-                                                streams.fd(status_on_terminal), environment);
+        const OutputMode mode = output_mode_for(streams.fd(lines), streams.fd(status), environment);
         QCOMPARE(mode.colour, colour);
         QCOMPARE(mode.status_line, status_line);
     }
